Rect should support a rectangle that is unbounded on an axis: origin at minus infinity with an infinite size. Today its far edge and middle are NaN, rounding it gives a NaN size, and intersection or union with it depends on which operand comes first. Such an axis should leave the other side's extent in an intersection, stay unbounded in a union or when rounded, and report 0 as its middle. A negative infinite size from a finite origin standardizes to the same form and should read alike. Slicing off an entire infinite width should leave a zero-width remainder. This gives callers a usable "no limit" clip.

Rect already has a value for "nothing": the null rectangle, which a union ignores. It has no working counterpart for "everything", the value that an intersection should ignore. The natural way to write one is Rect{-inf, -inf, inf, inf}, and the type accepts those numbers without complaint. The arithmetic does not cope with them, because every far edge is computed as origin plus size, and minus infinity plus infinity is NaN.

The effects differ by method. maxX and maxY return NaN, and so do midX and midY, since half of infinity is still infinity. integral passes the NaN sum to std::ceil and subtracts from the result, so the width and height become NaN. FinderSnapshot.hpp tests a clip with clip.minY() <= middle && middle < clip.maxY(); for an unbounded clip the second comparison is false, so a clip that means "no limit" rejects every position.

intersection is worse, because its answer depends on the order of the operands. std::min returns its first argument when the comparison between the two fails. Take W as the unbounded rectangle and R as Rect{10, 20, 30, 40}. In W.intersection(R), right is std::min(NaN, 40), which is NaN, so the test left < right fails and the result is null. In R.intersection(W), right is std::min(40, NaN), which is 40, and bottom is 60 in the same way, so the result is R. With an explicit far edge of plus infinity, both orders compute left 10, right 40, top 20 and bottom 60, and both return Rect{10, 20, 30, 40}.

unionWith has the same asymmetry. W.unionWith(R) takes std::max(NaN, 40), which stays NaN, and returns a rectangle whose width and height are NaN. R.unionWith(W) keeps right at 40, and 40 minus minus infinity happens to give an infinite width, so that order looks correct by accident. Once the far edge is plus infinity, right minus left is infinity in both orders, and the result is W either way. SizeOverlay.cpp accumulates bounds with unionWith and then calls integral on them, so a result that depends on the order is a poor thing to hand on.

I want the rule in one place, so I add small file-local helpers instead of testing for infinity in each method. isUnbounded recognises origin minus infinity with size plus infinity, farEdge returns plus infinity for that case and the plain sum otherwise, and middle does the same job for the midpoint. The edge getters, intersection, unionWith and integral then call these helpers. The later subtraction right - left needs no special case, because plus infinity minus minus infinity is infinity, which is exactly the size that the unbounded form requires.

One alternative is an unbounded rectangle built from very large finite numbers, which needs no change to the arithmetic. It forces everyone to agree on the same large number, and integral or unionWith would treat that number as a real coordinate. Another is a named factory beside null(), but that belongs in the header, and it would be of no use until the arithmetic works. The infinite form can already be written with the public fields, so making it behave correctly is the useful first step.

The middle of an unbounded axis has no natural value. I choose 0 because it is finite and lies inside the axis, whereas NaN fails every comparison made with it. An axis with a finite origin and infinite size is different: its far edge and its middle already come out as plus infinity, and isUnbounded does not match it, so those values stay.

A negative infinite size needs a decision too. Rect.hpp says that a negative size is read with the origin moved to the smaller corner, so x 5 with width -infinity has the standardized form x -infinity, width +infinity. That is the unbounded form, and the position 5 is lost at that point. Such a rectangle therefore reads as covering the whole axis, where its maxX is NaN today. Keeping the 5 would need a representation that standardized cannot return, so I accept the wider reading and state it in the comment on isUnbounded.

divideAtMinX has two more indeterminate expressions. If the width and the amount are both infinite, the clamped cut is infinite, and r.width - cut is NaN. For an unbounded width, r.x + cut is NaN as well. I compute the remainder's origin with farEdge and its width as 0 when cut equals r.width. For x 5, width infinity and amount infinity, the remainder changes from a NaN width to a zero width at plus infinity. For finite values, equal operands already subtract to 0, so width 10 with amount 15 still leaves a zero-width remainder at the right edge. A finite amount cut from an unbounded width leaves the remainder unbounded.

Ordinary rectangles keep their results, because farEdge and middle fall back to the same expressions that stand there now. isNull is unaffected, since it requires both origins to be positive infinity. Separately, a NaN in the second operand of intersection can still slip past std::max and std::min. That concerns malformed rectangles rather than unbounded ones, so I leave it alone here.

Tests should pin intersection and unionWith in both operand orders, because checking one order alone could pass today. They should also cover a rectangle that is unbounded on one axis only, integral on the unbounded form, the 0 midpoint, the negative infinite width, and the infinite slice. X11OverlayWindow.cpp standardizes the frame it receives and probably turns it into window geometry, so it still has to be checked that an unbounded rectangle is clipped to something finite before it gets there.

@@ -1,6 +1,9 @@
 /*
  * Computes edges, overlap, union, rounding and slicing for rectangles whose width or height may be
- * negative. Edge arithmetic runs on a standardized copy, so origin plus size gives the far edge.
+ * negative. Edge arithmetic runs on a standardized copy, so origin plus size gives the far edge,
+ * except on an unbounded axis: origin -infinity with size +infinity stands for the whole axis, and
+ * its far edge is +infinity. Intersecting with such an axis keeps the other side's extent; a union
+ * with it stays unbounded.
  * Methods that return rectangles deal with null before any arithmetic, and none changes its
  * operands.
  */
@@ -8,8 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dapplin {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a standardized axis covers every coordinate. A finite origin with size +infinity is
+// bounded on one side and does not count. A finite origin with size -infinity does: standardizing
+// moves the origin to -infinity, and where the axis ended is lost.
+bool isUnbounded(double origin, double size) { return origin == -kInfinity && size == kInfinity; }
+
+// The edge opposite the origin of a standardized axis. For an unbounded axis the plain sum would
+// be -infinity + infinity, which is NaN.
+double farEdge(double origin, double size) {
+  return isUnbounded(origin, size) ? kInfinity : origin + size;
+}
+
+// The middle of a standardized axis. An unbounded axis has none of its own; 0 is finite and lies
+// inside it.
+double middle(double origin, double size) {
+  return isUnbounded(origin, size) ? 0.0 : origin + size / 2;
+}
+
+}  // namespace
 
 // Only the origin decides; the size is ignored.
 bool Rect::isNull() const { return std::isinf(x) && x > 0 && std::isinf(y) && y > 0; }
@@ -34,20 +61,20 @@
 double Rect::minX() const { return standardized().x; }
 double Rect::maxX() const {
   const Rect r = standardized();
-  return r.x + r.width;
+  return farEdge(r.x, r.width);
 }
 double Rect::midX() const {
   const Rect r = standardized();
-  return r.x + r.width / 2;
+  return middle(r.x, r.width);
 }
 double Rect::minY() const { return standardized().y; }
 double Rect::maxY() const {
   const Rect r = standardized();
-  return r.y + r.height;
+  return farEdge(r.y, r.height);
 }
 double Rect::midY() const {
   const Rect r = standardized();
-  return r.y + r.height / 2;
+  return middle(r.y, r.height);
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -55,9 +82,9 @@
   const Rect a = standardized();
   const Rect b = other.standardized();
   const double left = std::max(a.x, b.x);
-  const double right = std::min(a.x + a.width, b.x + b.width);
+  const double right = std::min(farEdge(a.x, a.width), farEdge(b.x, b.width));
   const double top = std::max(a.y, b.y);
-  const double bottom = std::min(a.y + a.height, b.y + b.height);
+  const double bottom = std::min(farEdge(a.y, a.height), farEdge(b.y, b.height));
   // Written so that NaN anywhere fails the test.
   if (!(left < right && top < bottom)) return null();
   return Rect{left, top, right - left, bottom - top};
@@ -72,9 +99,9 @@
   const Rect a = standardized();
   const Rect b = other.standardized();
   const double left = std::min(a.x, b.x);
-  const double right = std::max(a.x + a.width, b.x + b.width);
+  const double right = std::max(farEdge(a.x, a.width), farEdge(b.x, b.width));
   const double top = std::min(a.y, b.y);
-  const double bottom = std::max(a.y + a.height, b.y + b.height);
+  const double bottom = std::max(farEdge(a.y, a.height), farEdge(b.y, b.height));
   return Rect{left, top, right - left, bottom - top};
 }
 
@@ -84,8 +111,8 @@
   const double left = std::floor(r.x);
   const double top = std::floor(r.y);
   // Round the far edge, not the width: x 0.5, width 1 ends at 1.5, so the result spans 0 to 2.
-  const double right = std::ceil(r.x + r.width);
-  const double bottom = std::ceil(r.y + r.height);
+  const double right = std::ceil(farEdge(r.x, r.width));
+  const double bottom = std::ceil(farEdge(r.y, r.height));
   return Rect{left, top, right - left, bottom - top};
 }
 
@@ -95,7 +122,10 @@
   // Clamping needs a width of at least 0, which standardizing provides. With width 10, amount 15
   // cuts at 10 and leaves a zero-width remainder at the right edge.
   const double cut = std::clamp(amount, 0.0, r.width);
-  return {Rect{r.x, r.y, cut, r.height}, Rect{r.x + cut, r.y, r.width - cut, r.height}};
+  // Taking all of an infinite width leaves nothing, but infinity - infinity would be NaN. A finite
+  // cut from an unbounded width leaves the remainder unbounded.
+  const double rest = cut == r.width ? 0.0 : r.width - cut;
+  return {Rect{r.x, r.y, cut, r.height}, Rect{farEdge(r.x, cut), r.y, rest, r.height}};
 }
 
 }  // namespace dapplin
